When OK refuses because an advanced condition is not complete, the status line does not say which one. With several conditions the user has to select them in turn to find it. The message should also give the numbers of the incomplete conditions when the wizard has more than one.

On OK, `is_advanced_trigger_complete(-1)` answers for the conditions as a whole, probably because -1 stands for all levels. When it returns false, the status line gets one fixed sentence that speaks of "an advanced condition" and the code becomes 1. `RURU_WIZARD` allows up to 10 levels and the editor shows one at a time, so the sentence leaves the user to look for the fault. The wizard can already answer per level, because `is_advanced_trigger_complete` takes a level argument.

I collect the numbers in a small helper that walks the levels and keeps those that are advanced and not complete. The `is_advanced_trigger` test comes first, because I do not know what the completeness query answers for a basic level. The -1 query stays as the gate, so which sessions are refused does not change. I also considered switching the combo box to the first incomplete condition. That would move the user's selection on a refused OK, and it would still hide a second faulty condition.

Take three conditions, all advanced, where the second and third lack a connection to the result. Today the label reads "An advanced condition is not complete: connect its objects to the result." With the change, the same sentence is followed by " Conditions to complete: 2, 3". Levels count from 0 in the session, so the helper adds 1 to match the numbers the user selects by. With a single condition there is nothing to tell apart, so the text stays exactly as it is today. If the overall query refuses but no single level reports itself incomplete, the list is empty and the plain sentence stands alone.

A test should open a wizard with several levels, make one in the middle advanced without completing it, press OK, and expect its number in the label and a code of 1. A second case with one level should pin the unchanged sentence. It still has to be checked that the per-level query agrees with the -1 query for a level that has just been made advanced.

@@ -49,6 +49,18 @@
         return false;
     *value = n;
     return true;
+}
+
+// The advanced conditions that are not complete, numbered from 1 as the editor names them.
+QStringList incomplete_conditions(RURU_WIZARD& wizard)
+{
+    QStringList incomplete;
+    int levels = 0;
+    wizard.get_trigger_level(&levels);
+    for (int l = 0; l < levels; ++l)
+        if (wizard.is_advanced_trigger(l) && !wizard.is_advanced_trigger_complete(l))
+            incomplete << QString::number(l + 1);
+    return incomplete;
 }
 
 }  // namespace
@@ -359,7 +371,12 @@
         return;
     // Tested before the folder is made, so an incomplete condition leaves the disk untouched.
     if (!m_wizard->is_advanced_trigger_complete(-1)) {
-        m_status->setText(QStringLiteral("An advanced condition is not complete: connect its objects to the result."));
+        QString text = QStringLiteral("An advanced condition is not complete: connect its objects to the result.");
+        // The editor shows one condition at a time: with several, the user is told which to select.
+        const QStringList incomplete = incomplete_conditions(*m_wizard);
+        if (m_condition->count() > 1 && !incomplete.isEmpty())
+            text += QStringLiteral(" Conditions to complete: %1").arg(incomplete.join(QStringLiteral(", ")));
+        m_status->setText(text);
         m_code = 1;
         return;
     }
